The tests for granting and copying rights only cover runs that succeed. Add coverage for a grant and a copy that the database breaks off midway: the error must reach the caller and the user's earlier rights must remain exactly as they were, since a half-replaced set would silently change what someone may do.

The slots around copyReplacesTheTargetsRightsWhole are named after what a completed operation leaves behind, and none of them names a failure. Yet both operations replace rights. The copy question even warns that the target's existing rights are emptied during the process. GrantPermissions is documented as all or nothing, and CopyPermissions as replacing the rights whole or not at all. If either lost its transaction, a test that looks only at the finished result would probably still pass.

The failure has to happen inside the database, after the operation has started. A bad argument might be turned away before any row is touched and would prove nothing about undoing work. The test support already has FailInsideTheDatabase, which makes an insert fail when its row meets a condition, so I use that and do not build a trigger by hand. One condition, code 110211, serves both operations. It has to be set after the fixture rows are stored, because user 3 holds that very code.

User 4 starts with 100010 and 110213. The grant ticks 110210 and 110211 and unticks 110213. Without the insert failure it would leave 100010, 110210 and 110211; with it, the call must throw DatabaseError and user 4 must still hold 100010 and 110213. A version without rollback could lose 110213 or keep a stray 110210, and the comparison catches either. The copy from user 3 would normally leave user 4 with 110210 and 110211. Here it must throw as well and leave 100010 and 110213 in place, while user 3 keeps his own two codes.

I put both operations in one case because they share the starting rights and the same promise, and the check after the grant guarantees that the copy starts from a known state. I expect only the DatabaseError type, not its text or kind, because the wording of an injected failure may differ between SQLite and a server. The program itself needs no change, provided both functions keep their documented promise.

@@ -87,6 +87,7 @@
     void groupShowsAllItsModulesAndGrantTouchesOnlyShownCodes();
     void generatingReplacesTheModuleCodesButNotTheGrants();
     void copyReplacesTheTargetsRightsWhole();
+    void failedGrantOrCopyLeavesTheRightsAsTheyWere();
     void namesDifferingOnlyInLetterCaseAreOneName_data();
     void namesDifferingOnlyInLetterCaseAreOneName();
     void namesFoldedAlikeBeforeTheKeyStillOpen();
@@ -485,6 +486,25 @@
         u"将用户【clerk】的权限复制到用户【张三】。\n注意：复制过程将清空用户【张三】原有的权限！\n确实要复制吗？"_s);
 }
 
+// A grant or a copy that the database breaks off midway is undone whole, and the caller hears of it.
+void TestUserAdmin::failedGrantOrCopyLeavesTheRightsAsTheyWere()
+{
+    Users u;
+    u.grant(3, {110210, 110211});
+    u.grant(4, {100010, 110213});
+    // From here on no row with code 110211 can be inserted, whoever the user is.
+    FailInsideTheDatabase(u.db(), u"cq_UserPermission"_s, u"INSERT"_s, u"new.FPermissionID=110211"_s);
+    // The grant would add 110210 and withdraw 110213; neither may remain done.
+    const QList<PermissionItem> items = {{110210, u"送货单-查看"_s, true},
+                                         {110211, u"送货单-编辑"_s, true},
+                                         {110213, u"送货单-打印(导出)"_s, false}};
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, GrantPermissions(u.db(), 4, items));
+    QCOMPARE(u.grants(4), (QList<qint64>{100010, 110213}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CopyPermissions(u.db(), 3, 4));
+    QCOMPARE(u.grants(4), (QList<qint64>{100010, 110213}));
+    QCOMPARE(u.grants(3), (QList<qint64>{110210, 110211}));
+}
+
 void TestUserAdmin::namesDifferingOnlyInLetterCaseAreOneName_data()
 {
     QTest::addColumn<QString>("stored");
